When a test in the GstAudioFilePlayer suite fails, its output rarely says why. A wait that runs out reports only a false condition, a compared player state has no readable name, and a reason the player reports through its failed signal is lost. A test sound that is only partly written to disk goes unnoticed and looks like a player fault. Failures should say where the player stood and what it reported, how much sound the monitor delivered, and why a test file or its folder could not be made. What the tests demand of the player must stay the same.

The fixture is where most of the diagnostic information gets lost. SetUp already streams sink.error() and recorder.error() into its assertions, so the suite's own style is to say why something broke. The helpers below it do not follow that style: listen asserts with no message, onset says only "nothing was heard", and file checks the open but ignores the result of out.write. These tests depend on a sound server, on real time and on a streaming pipeline, so a failure may not come back on the next run. The first report therefore has to carry the facts.

The player itself knows most of what I want to print. It has state(), position() and duration(), and its failed signal carries a reason when a sound that was playing breaks. The fixture has no listener for that signal, so the reason never reaches the report. I attach a QSignalSpy to it as a member declared straight after player. Members are built in order and destroyed in reverse, so the spy is connected before SetUp runs and goes away before the object it watches.

One function, playerStatus, turns this into a sentence: the state, the position and duration in microseconds, and then each recorded reason. The remaining question is where to use it. I could stream it into every wait in the test bodies, but that repeats the same suffix many times, and the next test written would probably forget it. It would also miss the case where an operation raises an AudioPlaybackError that the test does not expect, because no assertion is there to carry a message.

TearDown covers those cases in one place. GoogleTest runs it after a fatal assertion has left the body and after an exception it has caught, and HasFailure tells me whether anything went wrong. I report through ADD_FAILURE rather than standard output so that the text lands in the same result record as the original failure. It cannot turn a passing test red, since it runs only when the test has already failed. When an assertion in the body ends the test, no event loop runs between it and TearDown, so the player's handling on its own thread should not have moved on.

onset needs the status directly as well. It uses EXPECT_TRUE and then returns from, so the test continues and the player may be in a different state by the time TearDown runs. Suppose from is 30000, the recorder has reached 250000 samples, and the player claims to play a 0.4 s file without advancing. The present text is "nothing was heard". The new text is "nothing was heard in samples 30000 to 250000; the player is playing at 0 us of 400000 us". That shows the monitor was delivering samples while the player stood still.

listen fails for a different reason: it waits on the recorder, not the player. With from at 10000 and seconds at 0.5, it wants 10000 + 22050 = 32050 samples and allows 5500 ms. Today a time-out shows only that the call returned false. If the monitor stalls at 21000, the new message says "the monitor gave 21000 of the 32050 samples wanted". I compute the target once and use it for both the wait and the message, so the two cannot disagree; the target and the time-out keep their present values.

In file, the unchecked write matters beyond the wording. A truncated sound would surface later as a tone that ends early, and a bad file meant to be rejected could be rejected merely because it is empty. I require the open, the full byte count and a flush to succeed. The flush is needed because QFile buffers, so write can accept all the bytes before the disk refuses them. For a 19-byte text that is opened but cannot reach the disk, the present lines pass, while the new ones fail with the path and errorString(). SetUp also checks that the QTemporaryDir is valid, because filePath is of no use otherwise.

The state comparisons need a name for each AudioPlayerState. It is a scoped enum, and its header declares no stream operator, so GoogleTest has no way to print the enumerator's name. A PrintTo overload is the library's own hook for this, and it improves existing EXPECT_EQ checks on states without touching them. It has to sit in namespace quillmarsh itself: argument-dependent lookup searches the enum's namespace but does not follow it into the unnamed namespace. I make it static so that it stays local to this translation unit.

Two edge cases remain. If SetUp fails, TearDown still runs and describes a player that was never used, which is one harmless extra line on a test that has already failed. If a test fails after dispose, playerStatus reads the position and duration of a disposed player. The accessors are plain const getters and probably return stored values, but that is worth confirming in the implementation.

I do not add a test for the messages themselves, because each of them appears only when something has gone wrong. What has to hold is that passing runs behave as they do now. The messages are evaluated only on failure, the spy only records, and the added requirements concern the temporary folder and the files written into it. No threshold, time-out or expectation about the player changes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +20,30 @@
 #include "quillmarsh/testing/wait_for.h"
 
 namespace quillmarsh {
+
+// Names a state in the message of a failed check. Outside the unnamed namespace, where GoogleTest
+// finds it by the enum's own namespace.
+static void PrintTo(AudioPlayerState state, std::ostream* out) {
+  switch (state) {
+    case AudioPlayerState::stopped:
+      *out << "stopped";
+      return;
+    case AudioPlayerState::playing:
+      *out << "playing";
+      return;
+    case AudioPlayerState::paused:
+      *out << "paused";
+      return;
+    case AudioPlayerState::completed:
+      *out << "completed";
+      return;
+    case AudioPlayerState::disposed:
+      *out << "disposed";
+      return;
+  }
+  *out << "in the unknown state " << int(state);
+}
+
 namespace {
 
 using quillmarsh::testing::MonitorRecorder;
@@ -66,20 +93,44 @@
     ASSERT_TRUE(recorder.start()) << recorder.error();
     ASSERT_TRUE(recorder.waitForSamples(kRate / 10, std::chrono::seconds(10)))
         << "the monitor gives nothing";
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
+
+  // A failed test also says where the player stood: a wait that ran out, or an operation that
+  // raised, does not tell by itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test, " << playerStatus();
+  }
+
+  // What the player does, where it is, and the reasons it gave for sounds that broke.
+  std::string playerStatus() {
+    std::ostringstream text;
+    text << "the player is " << ::testing::PrintToString(player.state()) << " at "
+         << player.position().count() << " us of " << player.duration().count() << " us";
+    for (const QList<QVariant>& failure : failures) {
+      text << "; it failed: " << failure[0].toString().toStdString();
+    }
+    return text.str();
   }
 
   QString file(const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // Flushed here: a full disk may refuse only then what write() took.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << out.errorString().toStdString();
     return path;
   }
 
   // Waits until `seconds` of sound have been recorded after sample `from`.
   void listen(std::size_t from, double seconds) {
-    ASSERT_TRUE(recorder.waitForSamples(from + std::size_t(seconds * kRate),
-                                        std::chrono::milliseconds(int(seconds * 1000) + 5000)));
+    const std::size_t wanted = from + std::size_t(seconds * kRate);
+    ASSERT_TRUE(recorder.waitForSamples(
+        wanted, std::chrono::milliseconds(int(seconds * 1000) + 5000)))
+        << "the monitor gave " << recorder.sampleCount() << " of the " << wanted
+        << " samples wanted";
   }
 
   // The first loud sample at or after `from`, waiting for it at most 5 s.
@@ -87,7 +138,8 @@
     std::optional<std::size_t> found;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return (found = recorder.firstAbove(from, 1000)).has_value(); }, 5000))
-        << "nothing was heard";
+        << "nothing was heard in samples " << from << " to " << recorder.sampleCount() << "; "
+        << playerStatus();
     return found.value_or(from);
   }
 
@@ -99,6 +151,7 @@
   MonitorRecorder recorder{sink.monitorSource()};
   QTemporaryDir folder;
   GstAudioFilePlayer player;
+  QSignalSpy failures{&player, &GstAudioFilePlayer::failed};
 };
 
 // The warm-up sets playback up into the audio output without a sound (muted, and prerolled
